The layout tables in this file rest on rules that nothing here enforces. Field names must be unique within a layout, sized fields need a size, a column list needs a column count before it, and class names must still differ once cut to the length a screen file keeps. A slip compiles cleanly, and then a field or a whole class quietly becomes unreachable, or data is laid out wrongly. I want a table that breaks any of these rules to stop the build with a message naming the rule. Today's layouts and lookups must stay exactly as they are.

The layouts are written as token tables, and the comment above them states the naming scheme. A token with no name gets a letter and a number, counted per letter within its level, and "n3" is the third N with named ones counted too. A shared record is expanded in place, with its own name in front of its field names. The scheme is compact, but it depends on whoever writes a table keeping several rules in mind.

Those rules exist only as prose. LetterOf sends every kind without its own letter to 'x', and its comment assures the reader that every such token in the tables has a name. The comment over FieldIndex says that the first field with the name wins, which accepts duplicates although FieldSpec describes a field name as unique within its layout. The comment over kClasses says that FindClassLayout returns the first matching entry, so a second match would be ignored without any notice.

A small example shows the cost. Suppose a table reads N(), N("n3"), N(). The names come out as "n1", "n3" and "n3", because the named token advances the count. FieldIndex("n3") then returns 1, and the field at index 2 can no longer be reached by name. Everything compiles, and the value of that third field simply cannot be looked up. With the check in place, the explicit name "n3" is refused because it looks like a numbered name, and the build stops.

The second example concerns class names. A screen file keeps at most 10 characters of a class name, so "PageControl" is stored as "PageContro". If someone registered "PageControlBar" further down, its cut name would be "PageContro" as well. FindClassLayout("PAGECONTRO") would keep returning the layout of "PageControl", and objects of the new class would be read with the wrong layout. Under the new rule the second registration fails to compile, because its cut name equals an earlier one when case is ignored.

The tables, the records and kClasses are constexpr already, so the natural place for these rules is a set of static_assert declarations in the same file. I considered throwing from ClassLayouts() while the vector is being built. That would postpone the failure to the first use in a running program, and it would add a failure path to a function whose callers expect none. A unit test that walks ClassLayouts() could catch duplicate names, but it sees only expanded fields and runs only after the build has succeeded.

The uniqueness rule does not need the generated names to be built at compile time. Building them would mean constexpr std::string work, and library support for that is uneven. It is enough to prove that no clash can arise. Within one level, given names must differ from each other, must not consist of a counter letter followed by digits, and must not contain a dot. Numbered names cannot clash among themselves, since each letter has its own running count.

Record fields need one more step. Their names start with the record's prefix and a dot, so they cannot equal a class-level name once given names are free of dots. Two records with the same prefix in one class would still clash, which also covers using one record twice. I therefore require non-empty prefixes that differ within a class. I also refuse a record inside a record, because an inner prefix would escape the comparison made at class level.

Two rules concern single tokens. A token that is repeated must be unnamed, otherwise all of its fields would receive the same name, and a repeat of zero would silently drop the field. A token whose kind has no letter of its own must have a name, which turns the claim in LetterOf into something the compiler verifies. For that, LetterOf becomes constexpr, and its returned letters do not change.

Sizes follow from the field types. Raw bytes, fixed strings, column lists and the settings block all need a non-zero size, while the other kinds carry none. Today a raw token written with size 0 compiles and describes a field that holds no bytes, so everything after it would probably be read from the wrong position. The check works in both directions, so a size given to a kind that has no use for it is also reported as a mistake.

The column list has a dependency on order as well. It holds as many items as the column count says, so the count has to come earlier in the same table. Other fields may stand between the two, so I only ask that the count comes before the list and not that they are adjacent.

Comparing cut class names needs the same case-insensitive comparison as the lookup. SameNameIgnoringCase is declared in the header without constexpr, so I cannot make its definition constexpr here. Instead the loop moves into an internal constexpr function, and SameNameIgnoringCase calls it. Lower becomes constexpr for the same reason. The cut itself also gets one helper, which FindClassLayout uses too, so the check and the lookup cannot disagree about the length.

For callers nothing changes. The comparison gives the same answers: "Hor" still matches "HOR", and names of different lengths still do not match. GaugeClasses.cpp relies on this for "orientation" and "buttonSide". FindClassLayout still cuts the registered name and returns the first match, and the difference is only that this match is now known to be the only one.

A bare static_assert would say which rule is broken but not where. I therefore let the check return the index of the first offending class and compare it with kClasses.size(). A compiler that prints both sides of a failed comparison then points at the entry. A broken shared record is reported through the first class that uses it, which is still a good lead. Each rule has its own assertion, so the message names the rule.

The existing tables have to satisfy all of this, or the build would stop at once. That makes a successful build the main regression check, and no new runtime test is strictly needed. A worthwhile runtime test would pin that every registered name, cut to 10 characters and changed in case, finds its own layout, and that field names within each layout are distinct. To see the assertions work, one can temporarily give a token the name "n3" or a raw field the size 0 and confirm that the matching message appears.

@@ -14,6 +14,7 @@
 // shared property record, which is expanded in place with the record's name in front of its
 // field names. Tokens without a name are numbered per letter within their level ("n3" is the
 // third N, counting named ones too), so that a field keeps its number when others get names.
+// The rules that the tables have to keep are checked at compile time, below the expansion code.
 enum class Tok : std::uint8_t { B, N, R, S, F, L, I16, I32, Rec, TabStyle, Captions, ColCount, ColList, Settings };
 
 // This forward declaration is needed because a Rec token points to the record it expands.
@@ -157,9 +158,10 @@
 constexpr Token kOneByteClass[] = {B()};
 constexpr Token kSplitterClass[] = {R(4), B()};
 
-// FindClassLayout returns the first entry in this order whose name matches. Several names share a
-// token table, and each gets its own layout. "CheckListBox" has no tokens, so its layout has no
-// fields and reading it consumes nothing.
+// FindClassLayout returns the entry whose name matches. The names differ even when they are cut to
+// kClassNameLength characters, which is checked below, so the order does not matter. Several names
+// share a token table, and each gets its own layout. "CheckListBox" has no tokens, so its layout
+// has no fields and reading it consumes nothing.
 constexpr std::array kClasses{
     ClassDef{"TCLigne", kLineClass},        ClassDef{"TCRect", kLineClass},
     ClassDef{"TCRound", kLineClass},        ClassDef{"TCCircle", kLineClass},
@@ -210,14 +212,14 @@
 }
 
 // The letter unnamed tokens are numbered under: b1, n1, r1, s1, l1.
-char LetterOf(Tok tok) {
+constexpr char LetterOf(Tok tok) {
     switch (tok) {
     case Tok::B: return 'b';
     case Tok::N: return 'n';
     case Tok::R: return 'r';
     case Tok::S: return 's';
     case Tok::L: return 'l';
-    // All other kinds share the counter 'x'. Every such token in the tables above has a name.
+    // All other kinds share the counter 'x'. Every such token must have a name; see NamedAsNeeded.
     default: return 'x';
     }
 }
@@ -248,13 +250,12 @@
 }
 
 // Only ASCII A–Z are changed, so all other bytes must match exactly.
-char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
-
-} // namespace
-
-// Names of different lengths never match. A file name therefore has to equal a registered name cut
-// to kClassNameLength characters.
-bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
+constexpr char Lower(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The comparison behind SameNameIgnoringCase, usable in the compile-time checks as well.
+constexpr bool EqualIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size())
         return false;
     for (std::size_t i = 0; i < a.size(); ++i)
@@ -263,7 +264,144 @@
     return true;
 }
 
-// This is a linear search with exact case, and the first field with the name wins.
+// The part of a registered class name that a screen file keeps.
+constexpr std::string_view CutClassName(std::string_view className) {
+    return className.substr(0, kClassNameLength);
+}
+
+// Compile-time checks of the tables. A rule looks at one level, which is the token table of a
+// class or of a record, and returns whether the level keeps the rule.
+using LevelRule = bool (*)(std::span<const Token>);
+
+// True for a name that an unnamed token could get: a counter letter followed by digits.
+constexpr bool LooksNumbered(std::string_view name) {
+    return name.size() > 1 &&
+           std::string_view("bnrslx").find(name[0]) != std::string_view::npos &&
+           name.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
+// Given names differ from each other and from all numbered names. They have no dot, so they
+// cannot equal the prefixed name of a record's field either.
+constexpr bool NamesDistinct(std::span<const Token> tokens) {
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        const std::string_view name = tokens[i].name;
+        if (name.empty())
+            continue;
+        if (LooksNumbered(name) || name.find('.') != std::string_view::npos)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (tokens[j].name == name)
+                return false;
+    }
+    return true;
+}
+
+// A repeated token is unnamed, since its fields would all get the same name, and a kind without a
+// counter letter of its own is named. A Rec token is neither repeated nor named.
+constexpr bool NamedAsNeeded(std::span<const Token> tokens) {
+    for (const Token& token : tokens) {
+        const bool named = !token.name.empty();
+        if (token.repeat == 0 || (token.repeat > 1 && (named || token.tok == Tok::Rec)))
+            return false;
+        const bool needsName = token.tok != Tok::Rec && LetterOf(token.tok) == 'x';
+        if ((needsName && !named) || (token.tok == Tok::Rec && named))
+            return false;
+    }
+    return true;
+}
+
+// Exactly the kinds whose encoding depends on `size` have one.
+constexpr bool SizesFit(std::span<const Token> tokens) {
+    for (const Token& token : tokens) {
+        const bool needsSize = token.tok == Tok::R || token.tok == Tok::F ||
+                               token.tok == Tok::ColList || token.tok == Tok::Settings;
+        if (needsSize != (token.size != 0))
+            return false;
+    }
+    return true;
+}
+
+// The records of a class have different, non-empty prefixes and contain no further records, whose
+// prefixes this comparison would miss.
+constexpr bool RecordsApart(std::span<const Token> tokens) {
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        if (tokens[i].tok != Tok::Rec)
+            continue;
+        const Record& record = *tokens[i].record;
+        if (record.prefix.empty())
+            return false;
+        for (const Token& inner : record.tokens)
+            if (inner.tok == Tok::Rec)
+                return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (tokens[j].tok == Tok::Rec && tokens[j].record->prefix == record.prefix)
+                return false;
+    }
+    return true;
+}
+
+// A column list has as many items as the column count says, so the count comes first.
+constexpr bool ColumnsCounted(std::span<const Token> tokens) {
+    bool counted = false;
+    for (const Token& token : tokens) {
+        if (token.tok == Tok::ColCount)
+            counted = true;
+        if (token.tok == Tok::ColList && !counted)
+            return false;
+    }
+    return true;
+}
+
+// The index in kClasses of the first class that breaks the rule, in its own tokens or in a record
+// it uses, or kClasses.size(). Many compilers print the index when an assertion below fails.
+constexpr std::size_t FirstBreaking(LevelRule rule) {
+    for (std::size_t i = 0; i < kClasses.size(); ++i) {
+        if (!rule(kClasses[i].tokens))
+            return i;
+        for (const Token& token : kClasses[i].tokens)
+            if (token.tok == Tok::Rec && !rule(token.record->tokens))
+                return i;
+    }
+    return kClasses.size();
+}
+
+// The index of the first class that FindClassLayout could never return, because its name is empty
+// or is the same as an earlier one after cutting, or kClasses.size().
+constexpr std::size_t FirstUnreachable() {
+    for (std::size_t i = 0; i < kClasses.size(); ++i) {
+        const std::string_view name = CutClassName(kClasses[i].name);
+        if (name.empty())
+            return i;
+        for (std::size_t j = 0; j < i; ++j)
+            if (EqualIgnoringCase(CutClassName(kClasses[j].name), name))
+                return i;
+    }
+    return kClasses.size();
+}
+
+static_assert(FirstBreaking(NamesDistinct) == kClasses.size(),
+              "a field name is repeated, has a dot or looks like a numbered name");
+static_assert(FirstBreaking(NamedAsNeeded) == kClasses.size(),
+              "a token lacks a name it needs, or has a name or repeat count it must not have");
+static_assert(FirstBreaking(SizesFit) == kClasses.size(),
+              "a token lacks a size it needs, or has a size that its kind does not use");
+static_assert(FirstBreaking(RecordsApart) == kClasses.size(),
+              "the records of a class need different prefixes and must not be nested");
+static_assert(FirstBreaking(ColumnsCounted) == kClasses.size(),
+              "a column list needs a column count before it");
+static_assert(FirstUnreachable() == kClasses.size(),
+              "a class name is empty or equals an earlier one when cut to kClassNameLength");
+
+} // namespace
+
+// Names of different lengths never match. A file name therefore has to equal a registered name cut
+// to kClassNameLength characters.
+bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
+    return EqualIgnoringCase(a, b);
+}
+
+// This is a linear search with exact case. The checks of the token tables make field names unique
+// within each registered layout, so the first match is the only one there.
 int ClassLayout::FieldIndex(std::string_view fieldName) const {
     for (std::size_t i = 0; i < fields.size(); ++i)
         if (fields[i].name == fieldName)
@@ -293,7 +431,7 @@
     if (fileClassName.empty() || fileClassName.size() > kClassNameLength)
         return nullptr;
     for (const ClassLayout& layout : ClassLayouts())
-        if (SameNameIgnoringCase(layout.name.substr(0, kClassNameLength), fileClassName))
+        if (SameNameIgnoringCase(CutClassName(layout.name), fileClassName))
             return &layout;
     return nullptr;
 }
